In the shots of messages that hold Persian paths, every function that words a message also has to build the message box. The sentence under test sits inside window code seven times over, and each row of the shot table repeats an empty entry that means nothing to these shots. Let each of these functions say only what its message says, and let the box be put around the text in one place. The shots must keep their names, descriptions, order and texts, and each text must still be made only when its shot is taken.

The seven functions behind these shots differ in one thing only, which is the text they show. Yet each of them is declared as returning std::unique_ptr<QWidget>, and each wraps its whole expression in box(). The signature therefore talks about a window, while the body is about a sentence with a path in it. The comment near the top admits this when it says that all of the factories end in box(). A step that every function has to perform in the same way belongs in one place.

The wrapping also makes the expressions harder to read. In refusedFolder() the call ends in three closing parentheses, for QSqlError, refusalMessage() and box(), and the QSqlError arguments are split over two lines. backupDiskFull() joins three pieces with + inside box(), one of which has its own arg() and QuotedPath(). There the reader has to work out which parenthesis belongs to the sentence and which to the window. Without the outer call, the expression is just the message.

The table has a related awkwardness. Each row is a bare braced Shot whose last value is {}, and that value stands for the shown member, the hook that runs once the widget is on screen. None of these seven shots types, focuses or clicks anything, so the value is the same each time. A reader of the table has to go to the struct to learn what the empty braces are for.

So I make the seven functions return QString and add one small function, pathShot(), that turns a name, a description and a text function into a Shot. Its make member is a lambda that calls the text function and passes the result to box(). The empty shown value is written there once. A row of the table then holds exactly the three things that vary: the name, the description and the function that words the message.

The simplest alternative is to hand pathShot() a finished QString. I decide against it because registrar is a static object, so its arguments are evaluated during static initialization. Today the table only stores function pointers, and refusalMessage(), WriteFailureText() and the other functions run when a shot is made. Passing finished texts would move all those calls to before main(). Taking a QString (*)() and calling it inside the lambda keeps them where they are now.

Designated initializers would also make the table rows clearer, since each value would carry its member's name. They are a C++20 feature, though, and I have nothing that tells me the tools are built with that standard, so I do not rely on them. They would also leave the box() call in all seven functions, which is the larger part of the awkwardness. I leave the backup sentence that three functions start with as it is, because having each message written out whole helps when comparing it with its picture.

Take refusedFolder() as an example. At present it returns a window whose text is PeriodTexts::MsgCreateFailed, a line break, and what refusalMessage() answers for /tmp/data dir/داده with the native code 42501. With the new form it returns that same concatenation as a QString. The Shot named path_refusedfolder still produces the window, because its make calls the function and gives the result to box(). The inputs to refusalMessage() are identical, so the text in the picture is too.

backupDiskFull() works the same way with a longer expression. Now and afterwards, arg() puts the quoted path /srv/پشتيبان ها/سال 1403/C_Acc03_1.dat into %1 before the + operators join the sentence to WriteCauseText(ENOSPC). Taking box() away from the outside does not change that grouping, so the comment above the expression stays true. The same reasoning holds for restoreRefusal(), where arg() is the whole expression.

Lifetimes need a moment's thought, because a lambda now sits between the table and the functions. It captures only a plain function pointer by value, and that pointer refers to a function that exists for the whole run, so nothing can dangle. The name and description arrive as const references but are copied into the Shot that is returned. The lambda returns what box() returns, a std::unique_ptr<QWidget>, which is exactly what the make member is declared to give.

Two smaller things follow from the change. The comment that says all of the factories end in box() would become false, so it has to say that they return only the text and that pathShot() puts it into the box. In the two refusal functions the shorter indentation also lets the QSqlError arguments fit on one line, which keeps the native code, the value that differs between the two cases, next to the other arguments.

Any check worth making here concerns the registered shots rather than the functions, which stay inside the unnamed namespace. The table should still give seven shots from path_refusedfolder to path_loosefile, in the same order and with the same descriptions. Each one should have an empty shown and an empty grab, and a make that returns a window. The pictures themselves should come out the same as before, because the same texts reach box().

@@ -19,8 +19,8 @@
 
 // Shows the message box with error texts that hold a path, to see Latin, Persian and spaces mixed
 // in one line. The failures are not provoked: the factories pass a hand-made QSqlError or an errno
-// constant to the program's text functions, or fill a path into a fixed sentence. All of them end
-// in box(), and none needs the database.
+// constant to the program's text functions, or fill a path into a fixed sentence. They return only
+// the text, which pathShot() puts into the box; none needs the database.
 const QString kFolder = u"/tmp/data dir/داده"_s;
 const QString kBackups = u"/srv/پشتيبان ها/سال 1403"_s;
 
@@ -31,69 +31,75 @@
     return fm;
 }
 
-std::unique_ptr<QWidget> refusedFolder()
+QString refusedFolder()
 {
     // 42501 is PostgreSQL's code for insufficient privilege. It is passed as the native error
     // code, the part that differs from the missing-folder case below.
-    return box(PeriodTexts::MsgCreateFailed + u'\n'
-               + PeriodTablespace::refusalMessage(kFolder, QSqlError(u""_s, u""_s, QSqlError::StatementError,
-                                                                      u"42501"_s)));
+    return PeriodTexts::MsgCreateFailed + u'\n'
+           + PeriodTablespace::refusalMessage(kFolder, QSqlError(u""_s, u""_s, QSqlError::StatementError, u"42501"_s));
 }
 
-std::unique_ptr<QWidget> missingFolder()
+QString missingFolder()
 {
     // 58P01 is PostgreSQL's code for an undefined file.
-    return box(PeriodTexts::MsgCreateFailed + u'\n'
-               + PeriodTablespace::refusalMessage(kFolder, QSqlError(u""_s, u""_s, QSqlError::StatementError,
-                                                                      u"58P01"_s)));
+    return PeriodTexts::MsgCreateFailed + u'\n'
+           + PeriodTablespace::refusalMessage(kFolder, QSqlError(u""_s, u""_s, QSqlError::StatementError, u"58P01"_s));
 }
 
-std::unique_ptr<QWidget> backupMissingFolder()
+QString backupMissingFolder()
 {
-    return box(u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s + WriteFailureText(ENOENT, kBackups));
+    return u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s + WriteFailureText(ENOENT, kBackups);
 }
 
-std::unique_ptr<QWidget> backupNotWritable()
+QString backupNotWritable()
 {
     // EACCES means permission denied; the sentence in front is the same as for the missing folder.
-    return box(u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s + WriteFailureText(EACCES, kBackups));
+    return u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s + WriteFailureText(EACCES, kBackups);
 }
 
-std::unique_ptr<QWidget> backupDiskFull()
+QString backupDiskFull()
 {
     // arg() binds tighter than +, so the quoted path goes into %1 before the ENOSPC cause is
     // appended. The path ends in a Latin file name after two Persian folders: /srv/پشتيبان ها/سال
     // 1403/C_Acc03_1.dat.
-    return box(u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s
-               + u"نسخه پشتيبان در %1 نوشته نشد: "_s.arg(QuotedPath(kBackups + u"/C_Acc03_1.dat"_s))
-               + WriteCauseText(ENOSPC));
+    return u"تهيه نسخه پشتيبان اطلاعات مقدور نمي باشد.\n"_s
+           + u"نسخه پشتيبان در %1 نوشته نشد: "_s.arg(QuotedPath(kBackups + u"/C_Acc03_1.dat"_s))
+           + WriteCauseText(ENOSPC);
 }
 
-std::unique_ptr<QWidget> restoreRefusal()
+QString restoreRefusal()
 {
     // Here the file name has spaces of its own, and the sentence goes on after the path.
-    return box(u"فايل %1 نسخه پشتيبان اين برنامه نيست و بازيابي نمي شود. فايل پشتيبان ديگري انتخاب كنيد."_s.arg(
-        QuotedPath(kBackups + u"/not a backup.dat"_s)));
+    return u"فايل %1 نسخه پشتيبان اين برنامه نيست و بازيابي نمي شود. فايل پشتيبان ديگري انتخاب كنيد."_s.arg(
+        QuotedPath(kBackups + u"/not a backup.dat"_s));
 }
 
-std::unique_ptr<QWidget> looseProgramFile()
+QString looseProgramFile()
 {
     // A single Persian folder with a space, between Latin parts on both sides.
-    return box(LooseProgramFileMessage(u"/opt/ورسكاد جديد/ServerName.txt"_s));
+    return LooseProgramFileMessage(u"/opt/ورسكاد جديد/ServerName.txt"_s);
+}
+
+// A shot of the message box with the text that text() gives. text() runs when the shot is made,
+// not while the shots are registered.
+Shot pathShot(const QString &name, const QString &description, QString (*text)())
+{
+    return {name, description, [text] { return box(text()); }, {}};
 }
 
 const ShotRegistrar registrar{
-    {u"path_refusedfolder"_s, u"period creation refused: a folder of another owner, Persian path"_s, &refusedFolder,
-     {}},
-    {u"path_missingfolder"_s, u"period creation refused: the folder does not exist, Persian path"_s, &missingFolder,
-     {}},
-    {u"path_backupmissing"_s, u"backup into a folder that does not exist, Persian path"_s, &backupMissingFolder, {}},
-    {u"path_backupnotwritable"_s, u"backup into a folder that cannot be written, Persian path"_s,
-     &backupNotWritable, {}},
-    {u"path_backupdiskfull"_s, u"backup on a full disk, Persian path"_s, &backupDiskFull, {}},
-    {u"path_restorerefusal"_s, u"restore refusal of a file that is no backup, Persian path"_s, &restoreRefusal, {}},
-    {u"path_loosefile"_s, u"start-up refusal of a program file others can change, Persian path"_s,
-     &looseProgramFile, {}},
+    pathShot(u"path_refusedfolder"_s, u"period creation refused: a folder of another owner, Persian path"_s,
+             &refusedFolder),
+    pathShot(u"path_missingfolder"_s, u"period creation refused: the folder does not exist, Persian path"_s,
+             &missingFolder),
+    pathShot(u"path_backupmissing"_s, u"backup into a folder that does not exist, Persian path"_s,
+             &backupMissingFolder),
+    pathShot(u"path_backupnotwritable"_s, u"backup into a folder that cannot be written, Persian path"_s,
+             &backupNotWritable),
+    pathShot(u"path_backupdiskfull"_s, u"backup on a full disk, Persian path"_s, &backupDiskFull),
+    pathShot(u"path_restorerefusal"_s, u"restore refusal of a file that is no backup, Persian path"_s, &restoreRefusal),
+    pathShot(u"path_loosefile"_s, u"start-up refusal of a program file others can change, Persian path"_s,
+             &looseProgramFile),
 };
 
 } // namespace
